Reading a table file reports a memory shortage only when the buffer for the file's raw bytes cannot be had. If memory runs out later, while those bytes are being decoded, std::bad_alloc escapes from RecordText::Read and the user gets no reason. Read should report "内存不足！" for a shortage at any point of the read, with no descriptor left open and no partial text returned. Decoding should also stop treating a file that has no LF, such as one with bare CR line ends, as a single piece, because that makes a shortage more likely. Decoded text must stay the same.

RecordText::Read has a clear contract for failure: it returns a RecordText whose error says why the file could not be read. It already treats lack of memory as one of those reasons, because the bytes.resize call sits in a try block whose handler closes the descriptor and sets error to "内存不足！". That handler covers one allocation, and everything after it is unprotected.

The allocation it covers is probably not the most demanding one. Once the bytes are in memory, Read hands them to Decode with the chosen code page. For anything other than UTF-8, that builds a second string beside the first, and probably sets aside more than the file's own size for it. The pieces also pass through a CLabelList, whose appends throw std::bad_alloc when memory runs out. So a file can fit as raw bytes and still fail a moment later.

Take a 3 GiB file in GBK on a machine where 3 GiB can be had but not the decoded text as well. Under the present lines, bytes.resize succeeds, the pread loop fills the buffer, the descriptor is closed, and Decode throws. No handler in Read encloses that call, so the exception leaves the function and error is never set. Under the new lines the same input gives an empty utf8 and error equal to "内存不足！", which is exactly what a failing resize gives today.

The simplest repair would be a second try block around the Decode call. I don't want that, because it repeats the message and still leaves gaps: opening the source can allocate, and so can building the error strings. The rule I want is that any std::bad_alloc during the read becomes the same error, and a single handler at the outermost level states that rule directly.

So I let the existing body become a helper, ReadWhileMemoryLasts, which is free to throw, and make Read a thin function that calls it and catches std::bad_alloc. There is a practical gain as well. By the time the handler runs, unwinding has destroyed the helper's locals, including the raw bytes and whatever had been decoded. The translated message therefore gets built when memory is available again, not while a buffer of several gigabytes is still held.

I considered catching inside Decode instead, since it also returns a RecordText with an error member. But Decode works on bytes already in memory, and a caller of it may well not look at error, in which case an empty text would pass for an empty file. Leaving Decode to throw is safer. Only Read promises to explain why a file could not be had.

Letting exceptions travel through the reading code raises the question of the descriptor. CLabelSource::Duplicate gives the reader a descriptor it owns, and the present code closes it by hand in three places: the resize handler, the read failure branch and the normal end. Once the local handler is gone, a throwing resize would leak it. I add a small class, COwnedDescriptor, that closes its descriptor in the destructor and cannot be copied, so every way out is covered, including a failed allocation while an error string is being made.

With that in place, the step from descriptor to bytes separates naturally into ReadBytes. It duplicates the descriptor, sizes the string, runs the pread loop and returns the reason for a failure, or an empty string. The order of checks stays as it is: a failed Duplicate still gives "无法读取。" before any buffer is requested, EINTR still retries, a negative result still gives the strerror text, and a zero result still gives "文件变短了。". The descriptor is also still closed before decoding starts, because it lives only as long as ReadBytes runs.

The other half of the problem is how much memory decoding asks for. ForEachPiece aims at pieces of 64 KiB, but it extends each one to the next LF, and if there is none it takes the rest of the file. A file with bare CR line ends, or one enormous line, is then decoded as a single label, with its UTF-16 form and its UTF-8 form held at once on top of the raw bytes. Reporting the resulting shortage would be honest, but much of that shortage is avoidable.

The LF was chosen because no accepted code page has it inside a character. The same holds for other bytes: CAnsiCodePage::IsKnown accepts only code pages in which comma, quote, CR and LF are single bytes. So a piece can end just after whichever of those four comes first, and still no character is cut. I use std::string::find_first_of from the 64 KiB mark. A stretch with none of the four is still taken to the end, since there is no byte in it that I can rely on as a boundary.

As an example, take 200000 bytes made of "a,b" followed by a CR, over and over, with no LF. Today the first memchr from offset 65536 finds nothing, so end becomes 200000 and there is one piece. With the new search, offset 65536 holds an "a" and the comma after it is at 65537, so the first piece is 65538 bytes long. The next two are 65538 bytes as well, and the last is 3386. Joined together they hold the same bytes in the same order.

A character that straddles the mark is the case to be careful about. If the GBK pair 0xD6 0xD0 lies at offsets 65535 and 65536, the search starts on 0xD0, which is none of the four bytes, and goes on until it meets one. The pair stays in one piece, as it does now. A broken lead byte directly before a comma also stays together with that comma, so the decoder should treat the two as before. CR and LF may land in different pieces, which does no harm because they are joined again in the output.

The limited read keeps its behaviour. The cut after the last LF happens on the raw bytes in the helper, before decoding, and the convertedFrom and cut members are filled in as before. On a shortage the caller gets a fresh RecordText, so cut is false and utf8 is empty, as for every other failure. A caller that catches std::bad_alloc around Read today would see the error member set instead, which is what that member is for.

A test should decode a CR-only GBK text well over 64 KiB, with two-byte characters placed across the 65536 mark, and compare it with the same text decoded in short parts. It should also repeat that with NULs and with malformed bytes before a comma. For the shortage, a child process with a lowered address space limit could read a non-UTF-8 file whose raw bytes fit but whose decoded text does not. It should check that error is "内存不足！", that utf8 is empty, and that the number of open descriptors is what it was before the call.

@@ -21,8 +21,9 @@
     return n == "UTF-8" || n == "UTF8";
 }
 
-// Pieces handed to the label decoder end at an LF or a NUL (which no code
-// page the reader accepts has inside a character), so no character is cut;
+// Pieces handed to the label decoder end at an LF, a CR, a comma, a quote or
+// a NUL (which no code page the reader accepts has inside a character), so no
+// character is cut, and a file without LFs is not decoded as one huge label;
 // the decoder stops at a NUL, which goes through as it is.
 template <typename Piece>
 void ForEachPiece(const std::string& bytes, Piece&& piece)
@@ -32,8 +33,8 @@
     while (at < bytes.size()) {
         std::size_t end = std::min(bytes.size(), at + kPiece);
         if (end < bytes.size()) {
-            const void* lf = std::memchr(bytes.data() + end, '\n', bytes.size() - end);
-            end = lf ? std::size_t(static_cast<const char*>(lf) - bytes.data()) + 1 : bytes.size();
+            const std::size_t last = bytes.find_first_of("\n\r,\"", end);
+            end = last == std::string::npos ? bytes.size() : last + 1;
         }
         std::size_t from = at;
         while (from < end) {
@@ -124,6 +125,49 @@
     return out;
 }
 
+// A descriptor closed when it goes out of scope, also when memory runs out
+// while it is in use.
+class COwnedDescriptor
+{
+public:
+    explicit COwnedDescriptor(int fd) : m_fd(fd) {}
+    ~COwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fills bytes with the first size bytes after the source's byte-order mark.
+// Returns why they could not be read, empty when they were; throws
+// std::bad_alloc when there is no memory for them.
+QString ReadBytes(const CLabelSource& source, std::uint64_t size, std::string& bytes)
+{
+    const COwnedDescriptor fd(source.Duplicate());
+    if (fd.Get() < 0)
+        return QCoreApplication::translate("RecordText", "无法读取。");
+    bytes.resize(size);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd.Get(), bytes.data() + got, bytes.size() - got, off_t(source.Skip() + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (n == 0)
+            return QCoreApplication::translate("RecordText", "文件变短了。");
+        got += std::size_t(n);
+    }
+    return {};
+}
+
 } // namespace
 
 RecordText RecordText::Decode(std::string bytes, const QByteArray& codePage, bool fallBack)
@@ -137,7 +181,11 @@
     return text;
 }
 
-RecordText RecordText::Read(const QString& path, const QByteArray& codePage, std::uint64_t limit)
+namespace {
+
+// The whole of RecordText::Read but for a memory shortage: std::bad_alloc
+// goes through, and what was read and decoded so far is freed on the way.
+RecordText ReadWhileMemoryLasts(const QString& path, const QByteArray& codePage, std::uint64_t limit)
 {
     RecordText failed;
     CLabelSource source;
@@ -145,35 +193,12 @@
         failed.error = source.FailureReason();
         return failed;
     }
-    const int fd = source.Duplicate();
-    if (fd < 0) {
-        failed.error = QCoreApplication::translate("RecordText", "无法读取。");
-        return failed;
-    }
     std::string bytes;
     const std::uint64_t whole = source.Size() > source.Skip() ? source.Size() - source.Skip() : 0;
     const bool cut = limit > 0 && whole > limit;
-    try {
-        bytes.resize(cut ? limit : whole);
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        failed.error = QCoreApplication::translate("RecordText", "内存不足！");
+    failed.error = ReadBytes(source, cut ? limit : whole, bytes);
+    if (!failed.error.isEmpty())
         return failed;
-    }
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(source.Skip() + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed.error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                 : QCoreApplication::translate("RecordText", "文件变短了。");
-            ::close(fd);
-            return failed;
-        }
-        got += std::size_t(n);
-    }
-    ::close(fd);
     // Whole lines only: no code page the reader accepts has an LF inside a
     // character, and a UTF-16 file is UTF-8 by now.
     if (cut) {
@@ -187,8 +212,23 @@
     // A file with a Unicode byte-order mark is UTF-8 now, whatever is set.
     if (!source.ConvertedFrom().isEmpty())
         choice = CodePageChoice{QByteArrayLiteral("UTF-8"), false};
-    RecordText text = Decode(std::move(bytes), choice.name, choice.fallBackToGb18030);
+    RecordText text = RecordText::Decode(std::move(bytes), choice.name, choice.fallBackToGb18030);
     text.convertedFrom = source.ConvertedFrom();
     text.cut = cut;
     return text;
 }
+
+} // namespace
+
+RecordText RecordText::Read(const QString& path, const QByteArray& codePage, std::uint64_t limit)
+{
+    try {
+        return ReadWhileMemoryLasts(path, codePage, limit);
+    } catch (const std::bad_alloc&) {
+        // The file's bytes and what was decoded of them are freed by now, so
+        // there is room for the message.
+        RecordText failed;
+        failed.error = QCoreApplication::translate("RecordText", "内存不足！");
+        return failed;
+    }
+}
